makeDigitsEdit accepts a starting text that breaks its own rules without a word: a text that is too long is silently cut to a different number, and other characters stay in the box. Developers should get a warning that names the affected box, with the box's contents unchanged.

makeDigitsEdit passes the caller's text to makeEdit first and applies the limits afterwards. setMaxLength truncates a text that is already too long, and setValidator leaves characters already in the box alone, because a validator restrains what the user types, not what the program has set. Neither call reports anything. The cut is the worse case, since the shortened text is still a plausible number and nobody looking at the form can tell that digits are missing. The present comment also claims more than the two calls guarantee, as it does not separate typed input from the starting text.

I want the mistake reported with qWarning and the box left as it is. Emptying the box on a bad text would hide the value that the user may need to correct, and an assertion would stop the program over a value that probably comes from stored data in some forms. The warning gives the object name, because that is what identifies the box among many. It leaves out the text itself, since a digits box may hold a private number; the lengths are enough to find the caller's error.

Take the name portEdit and a maxDigits of 4. With the text "12345" the box shows "1234" today and nothing is logged; afterwards it still shows "1234", and a warning says that the text for "portEdit" is cut from 5 to 4 characters. With "12a" the box shows "12a" both before and after, but now a warning says that it holds characters other than digits. The second check uses hasAcceptableInput, so it judges what the box really holds after the cut: "1234a" gives only the first warning, while "1a345" gives both.

An empty text and a text of exactly maxDigits digits must stay silent, because the pattern accepts an empty string and the length comparison is strict. A test should pin down those two quiet cases, each warning on its own, and the unchanged contents of the box. The only effect a caller can notice is the new log output, so it still has to be checked whether any test run treats warnings as failures while passing such a text. Writing the warnings also needs the QDebug header.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,11 +54,21 @@
 QLineEdit *makeDigitsEdit(const QString &name, const QString &text, int maxDigits)
 {
     QLineEdit *edit = makeEdit(name, text);
-    // The length limit and the digits-only validator together allow up to maxDigits digits, and an
-    // empty text.
+    // The length limit and the digits-only validator together let the user enter up to maxDigits
+    // digits, or leave the box empty.
     edit->setMaxLength(maxDigits);
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // The starting text is not typed: the limit cuts it silently and the validator leaves it as it
+    // is. The warnings omit the text itself, which may be a private number.
+    if (text.size() > maxDigits) {
+        qWarning().nospace() << "makeDigitsEdit: the text for " << name << " is cut from "
+                             << text.size() << " to " << maxDigits << " characters";
+    }
+    if (!edit->hasAcceptableInput()) {
+        qWarning().nospace() << "makeDigitsEdit: the text for " << name
+                             << " holds characters other than digits";
+    }
     return edit;
 }
 
